dumpDrawingPreview mixes two jobs: getting the stored bitmap out of the drawing file, and writing the DWGTHUMBNAIL section. The first job closes the drawing file by hand at four separate points, so anyone who adds another way out has to remember to do the same. The sum that gives the start of the colour table is also written out twice. Separate reading the drawing from writing the section, let the drawing file be closed without a call on each path, and state the colour table's position once. The output and the return values must stay as they are.

dumpDrawingPreview starts by opening the drawing with fileDrawing.Open, then finds the bitmap, reads it into buffer, and only after that turns to the section it has to write. The reading half is dominated by cleanup. fileDrawing.Abort() stands after a failed findBitmap, after a failed readAt, after a successful read and inside the catch block. Those are four calls for one obligation, which is that the drawing is closed before the function goes on or gives up.

The cause is that fileDrawing lives in the same scope as the writing code. If it were simply left to its destructor there, the drawing would stay open while the heading and the encoded text go to fileInfo. The explicit Abort on the success path prevents that, and the calls on the failure paths follow the same habit. Nothing is wrong with the result today, but each new check in that block needs its own Abort to keep the pattern.

I want the reading to have its own function, readBitmap, in the unnamed namespace next to findBitmap. It takes sPath and the buffer, and its local CFile goes out of scope when it returns. The class library header says that the CFile destructor closes without throwing, so every return closes the drawing, including the one in the catch block. The drawing is then closed before dumpDrawingPreview writes anything, which is the same order as now.

I considered keeping everything in dumpDrawingPreview and only dropping the Abort calls on the failure paths. That would leave one explicit call for success and a mixed rule about who closes the file. A separate guard object would be more machinery than the task needs, because CFile already is that guard. Moving the read into a function with a narrow scope removes all four calls and gives the caller a single question: is there a bitmap or not?

The exception handling has to move along with the read. The try block still covers GetLength, findBitmap, the resize and readAt, and the handler still takes a CException pointer, calls Delete on it and reports false. Open stays outside the try block, as it is now, and a refused open still gives false. Anything that is not a CException passes through both versions uncaught, and the destructor closes the file in either case.

The buffer layout also has to survive the move. The present code resizes buffer to kFileHeaderSize + place.dwSize and reads the bitmap behind that space, and the lines that follow derive dwSize by subtracting kFileHeaderSize. readBitmap therefore has to leave the same gap at the front, and its comment should say so, because the caller depends on it. When the read fails, buffer may already have been resized, but dumpDrawingPreview returns at once and never looks at it.

The second piece of repetition is the position of the colour table. The pixel offset starts from kFileHeaderSize + kInfoHeaderSize, and iTableStart computes the same sum again for the black and white swap. These must agree, since the offset is the table's start plus the table's length. A constant beside the two header sizes, kColorTableStart, states that relation once. I keep the factor of 4 as a literal, because it is the same four-byte width that the surrounding reads and writes use.

With a 14-byte file header and a 40-byte information header, both present sums give 54, and so does the constant. For dwColors equal to 256, ullPixelsAt is 54 + 4 * 256, which is 1078, before and after. In the swap loop, entry 0 lies at 54 and entry 255 at 1074 in both versions. The multiplication in the offset keeps its unsigned long long type, so the clamp to 0xFFFFFFFF sees the same value as today. The index keeps its size_t cast, so the check against buffer.size() is unaffected too.

For a failing input, take a drawing that opens but for which findBitmap returns false. The present lines call Abort and return false before fileInfo is touched. Under the new lines, readBitmap returns false, its CFile is destroyed, and dumpDrawingPreview returns false before it formats the heading. The trace text "Dumping drawing preview." still comes first in both versions, because it stands ahead of the open.

The signature of dumpDrawingPreview does not change, so the drawing information code, the din tool and the preview fuzzer keep calling it as they do. The preview tests also call it directly, and they are the right place to pin this down: an unchanged section for a usable preview, and false with an empty output for a missing file or a drawing without a bitmap. A check that the drawing can be opened exclusively straight after a failed call would cover the closing as well; whether the tests already have one still has to be checked.

@@ -70,6 +70,8 @@
 // information header that the stored bitmap begins with.
 const DWORD kFileHeaderSize = 14;
 const DWORD kInfoHeaderSize = 40;
+// The colour table of the whole bitmap file follows both headers.
+const DWORD kColorTableStart = kFileHeaderSize + kInfoHeaderSize;
 const DWORD kWhite = 0x00FFFFFF;
 
 DWORD readLittleEndian(const unsigned char* p, int iBytes) {
@@ -143,6 +145,29 @@
         return false;
     }
     return place.dwSize >= kInfoHeaderSize;
+}
+
+// Reads the bitmap stored in the drawing file sPath into buffer, behind room
+// for the bitmap file header; false when there is no usable preview. The
+// drawing file is closed on return, whatever the result.
+bool readBitmap(LPCTSTR sPath, std::vector<unsigned char>& buffer) {
+    CFile fileDrawing;
+    if (!fileDrawing.Open(sPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
+        return false;
+    }
+    try {
+        const DWORD dwFileLength = fileDrawing.GetLength();
+        BitmapPlace place;
+        if (!findBitmap(fileDrawing, dwFileLength, place)) {
+            return false;
+        }
+        buffer.resize(kFileHeaderSize + place.dwSize);
+        return readAt(fileDrawing, dwFileLength, place.dwStart, buffer.data() + kFileHeaderSize,
+                      place.dwSize);
+    } catch (CException* pException) {
+        pException->Delete();
+        return false;
+    }
 }
 
 }  // namespace
@@ -167,28 +192,8 @@
 
 bool dumpDrawingPreview(LPCTSTR sPath, CStdioFile& fileInfo) {
     Pellam::Messages::trace(_T("Dumping drawing preview."));
-    CFile fileDrawing;
-    if (!fileDrawing.Open(sPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
-        return false;
-    }
     std::vector<unsigned char> buffer;
-    try {
-        const DWORD dwFileLength = fileDrawing.GetLength();
-        BitmapPlace place;
-        if (!findBitmap(fileDrawing, dwFileLength, place)) {
-            fileDrawing.Abort();
-            return false;
-        }
-        buffer.resize(kFileHeaderSize + place.dwSize);
-        if (!readAt(fileDrawing, dwFileLength, place.dwStart, buffer.data() + kFileHeaderSize,
-                    place.dwSize)) {
-            fileDrawing.Abort();
-            return false;
-        }
-        fileDrawing.Abort();
-    } catch (CException* pException) {
-        pException->Delete();
-        fileDrawing.Abort();
+    if (!readBitmap(sPath, buffer)) {
         return false;
     }
 
@@ -211,15 +216,14 @@
     // the largest offset, past the bitmap as is any colour table that the
     // bitmap does not hold, rather than one wrapped round into the headers.
     const unsigned long long ullPixelsAt =
-        kFileHeaderSize + kInfoHeaderSize + 4ull * (unsigned long long)dwColors;
+        kColorTableStart + 4ull * (unsigned long long)dwColors;
     writeLittleEndian(pFileHeader + 10,
                       ullPixelsAt > 0xFFFFFFFFull ? 0xFFFFFFFF : (DWORD)ullPixelsAt, 4);
 
     // Black and white swap places in the colour table, as far as the buffer
     // holds it.
-    const size_t iTableStart = kFileHeaderSize + kInfoHeaderSize;
     for (DWORD i = 0; i < dwColors; ++i) {
-        const size_t iAt = iTableStart + 4 * (size_t)i;
+        const size_t iAt = kColorTableStart + 4 * (size_t)i;
         if (iAt + 4 > buffer.size()) {
             break;
         }
